The offline sync tests put the same record in each of the four cache files, so they count what was sent but cannot tell which file it came from. Make the sync tests with a network, for the extended manager too, prove that each file's own record is sent once. For every cache file, check that a refused record, or one appended while its own is being sent, stays there while the other files are emptied. One record held by all four files must still be sent once per file. Without a network, check that no sender is called.

The need starts in FillAll. It loops over manager->fileNames and appends the same text, an analytics_event record of type "t", to every file. The files differ by name only, so once a record has reached the server nothing in it says which file it came from.

The sync test with a network then checks that Sent("/analytics/events") has size 4, and that is all it can check. A sync that read one file four times, sent its record four times and emptied the other three would satisfy both the count and the loop that reads every file as empty. The records of three files would be lost, and neither check would fail. A record dropped that way is gone for good, so this is the failure I most want these tests to catch.

A concrete case shows the gap. Today a correct sync makes Sent return four copies of {"cache_type":"analytics_event","type":"t"}, and the faulty sync above returns exactly the same four strings. If each record carries its file's name as its type, the correct sync gives one record each for level-caches.data, event-caches.data, ads-caches.data and player-key-value-caches.data. The faulty one gives level-caches.data four times, and the comparison fails.

So I build the record from the file name in a small static helper, RecordOf, and let a second helper, FillEachFile, store one in each file. The name is a good choice for the type because it is already unique, and because the fixture's Refuse works on a fragment of the record's text. Passing a file name to Refuse then refuses precisely that file's record, since none of the four names is contained in another.

FillAll keeps its meaning: a record in every file, plus the two unreadable lines in the analytics file. It now calls FillEachFile first. FillEachFile uses Store, which waits for the workers after each append, so the separate WaitIdle in FillAll is no longer needed, and I reword the comment that explained it. The broken lines are still written directly, after the appends have finished.

For the comparison I do not want to fix the order in which a sync takes the files. The header promises that each record is sent through the sender of its kind, but it says nothing about order between files, and several posts may be under way at once. A std::multiset fits: it ignores order but keeps copies, so a record sent twice still shows. A std::set would hide the second send, and a plain vector would turn the present order of the files into a requirement. The multiset needs the set header, which I include.

Making the records distinct has one cost. The old test also shows, through its four identical records, that duplicates are looked for within one file only and not across files. I must not lose that, so it gets a test of its own: kOpen is stored in every file, and Sent must return exactly four copies of it, with every file empty afterwards. The count of 4 also stays in the original test beside the new comparison.

The next question is whether each file is treated separately when something goes wrong. A refusal should leave its record in its own file and nowhere else, and this should hold for all four files and not just for one that a test happens to pick. A parameterised fixture over the four names suits this, in the same style as the file's other value-parameterised suites. Each case has a short alphanumeric name, because the real file names contain a hyphen and a dot, which a test name may not hold.

In the refusal case, with ads-caches.data as the example, the first sync sends all four records and the server answers 500 to the one that names the ads file. Afterwards Lines for the ads file must be that single record, and the other three files must read as an empty text. The second sync runs with nothing refused and must add exactly one more copy of the ads record to what was sent, after which all four files are empty. If the refused record were written back to the wrong file, the first check would fail on both files.

The other case is a record appended while the sync is sending. The header says that the rewrite reads the file again, so that a late record stays. I test this for each file by letting the sender append a late record to the file under test at the moment that file's own record is handed over. At that point the file has already been read, so the late record must not be sent in this sync, and it must be the only line left. The sender recognises the record by comparing its dumped text with RecordOf.

The sender blocks on the workers, because Store waits for the pool to become idle. That is acceptable on the main thread as long as the sync does not hold the file's lock while it calls a sender, which is probably so, since the header ties the lock to the reading and the rewriting. Both cases share one expectation, that the file under test holds a given record and the others are empty, so it goes into the fixture as a helper.

The test without a network has a different blind spot. It registers a sender that posts, then compares the files before and after. But relative addresses go to the configuration's host, which that test points at a port where no server is expected. A sync that ignored the failed connection check and sent the records anyway would see every post fail, and it would keep every record, so the files would look the same. Only the unreadable lines might give it away.

I replace that sender with one that counts its calls and reports false, and I expect the count to be 0 once the busy sign is hidden and IsSyncing is false. Calling done keeps the sender's contract of exactly one answer, so a faulty sync would fail on the count and would not hang. Checking the requests on the in-test server would prove nothing here, because posts to the dead port never reach it. The counter is a local variable, which is safe because the fixture forgets its senders between tests.

Finally, the extended manager's test gets the same comparison of sent records right after its sync. It now shows that the derived class sends each file's record and does not merely empty the files. All of this rests on behaviour that the header already describes or that the present tests already exercise, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -386,14 +387,31 @@
         PostTo("analytics_event", "/analytics/events");
         PostTo("player_key_value", "/kv");
     }
+    // The record that FillEachFile puts in the file `name`. It carries the name, so that a record
+    // that was sent tells which file it came from.
+    static std::string RecordOf(const std::string& name) {
+        return R"({"cache_type":"analytics_event","type":")" + name + "\"}";
+    }
+    void FillEachFile() {
+        for (const auto& name : manager->fileNames) Store(name, RecordOf(name));
+    }
+    // What a sync has to send after FillEachFile. The order between files is not fixed, so it is
+    // left out of the comparison; a multiset still counts a record that was sent twice.
+    std::multiset<std::string> RecordOfEachFile() const {
+        std::multiset<std::string> out;
+        for (const auto& name : manager->fileNames) out.insert(RecordOf(name));
+        return out;
+    }
+    std::multiset<std::string> SentInAnyOrder(const std::string& path) {
+        const auto sent = Sent(path);
+        return {sent.begin(), sent.end()};
+    }
     // A record in every file, and two lines a sync cannot read in the analytics file: a cut-off
     // record and an empty one (only the ",").
     void FillAll() {
-        for (const auto& name : manager->fileNames)
-            Append(name, R"({"cache_type":"analytics_event","type":"t"})");
-        // The broken lines below are written directly, not through the workers, so the appends
-        // have to be finished first.
-        runner.loop().tasks().WaitIdle();
+        // The broken lines below are written directly, not through the workers. FillEachFile has
+        // waited for its appends, so the two ways of writing do not meet.
+        FillEachFile();
         ASSERT_TRUE(engine::Files::AppendLine(data() / "event-caches.data",
                                               R"({"cache_type":"analytics_ev,)"));
         ASSERT_TRUE(engine::Files::AppendLine(data() / "event-caches.data", ","));
@@ -498,9 +516,9 @@
     EXPECT_EQ(log.Count("Cache parsing error"), 2u);
     for (const auto& name : manager->fileNames) EXPECT_EQ(Read(name), "") << name;
     EXPECT_EQ(Requests().front().path, "/check_connection");
-    // The same record was put in each of the four files, and duplicates are looked for within one
-    // file only, so all four are sent.
     EXPECT_EQ(Sent("/analytics/events").size(), 4u); // one a file
+    // The count would also fit one file sent four times; the records name their files.
+    EXPECT_EQ(SentInAnyOrder("/analytics/events"), RecordOfEachFile());
     EXPECT_EQ(ui->hidden, 1);
     EXPECT_TRUE(PlayerProfile::NeedSync()); // the sync leaves the flag alone
 }
@@ -611,7 +629,14 @@
 TEST_F(OfflineTest, ASyncWithoutANetworkLeavesTheFiles) {
     SignIn();
     FillAll();
-    PostTo("analytics_event", "/analytics/events");
+    // Counts and does not post: a post to the dead host would fail and leave its record in the
+    // file, which looks the same as a record that was never tried.
+    int tried = 0;
+    VD_OfflineCacheManager::RegisterSender(
+        "analytics_event", [&tried](const VD_JObject&, VD_OfflineCacheManager::Done done) {
+            ++tried;
+            done(false);
+        });
     std::vector<std::string> before;
     // Kept as raw text, so that the broken lines are compared too.
     for (const auto& name : manager->fileNames) before.push_back(Read(name));
@@ -626,6 +651,7 @@
     ASSERT_TRUE(RunUntil([&] { return ui->hidden == 1; }));
     EXPECT_TRUE(log.Contains("No internet connection!"));
     EXPECT_FALSE(manager->IsSyncing());
+    EXPECT_EQ(tried, 0);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(Read(manager->fileNames[i]), before[i]) << manager->fileNames[i];
     // Guards the comparison above: unchanged files would prove little if they had been empty from
@@ -661,6 +687,91 @@
                                          "\n");
 }
 
+// Duplicates are looked for within one file only, so a record that stands in all four files is
+// sent four times.
+TEST_F(OfflineTest, OneRecordInEveryFileIsSentOnceAFile) {
+    SignIn();
+    for (const auto& name : manager->fileNames) Store(name, kOpen);
+    PostTo("analytics_event", "/analytics/events");
+    manager->SyncAllOfflineCaches();
+    ASSERT_TRUE(SyncDone());
+    EXPECT_EQ(Sent("/analytics/events"), (std::vector<std::string>(4, kOpen)));
+    for (const auto& name : manager->fileNames) EXPECT_EQ(Read(name), "") << name;
+}
+
+// One of the files a sync goes through. The name ends the test's name, which may not hold the
+// hyphen and the dot of the file's own name.
+struct FileCase {
+    const char* name;
+    const char* file;
+};
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each file is put in turn in the place where something keeps a record from leaving, while the
+// other files are sent as usual.
+class EachCacheFile : public OfflineTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // The file under test holds `record` alone and the other files are empty.
+    void ExpectOnlyThisFileHolds(const std::string& record) {
+        for (const auto& name : manager->fileNames) {
+            if (name == GetParam().file) {
+                EXPECT_EQ(Lines(name), std::vector<std::string>{record}) << name;
+            } else {
+                EXPECT_EQ(Read(name), "") << name;
+            }
+        }
+    }
+};
+
+TEST_P(EachCacheFile, KeepsItsRefusedRecordForTheNextSync) {
+    const std::string file = GetParam().file;
+    SignIn();
+    FillEachFile();
+    PostTo("analytics_event", "/analytics/events");
+    // No file's name is a part of another's, so this refuses one record.
+    Refuse(file);
+    manager->SyncAllOfflineCaches();
+    ASSERT_TRUE(SyncDone());
+    auto expected = RecordOfEachFile();
+    EXPECT_EQ(SentInAnyOrder("/analytics/events"), expected);
+    ExpectOnlyThisFileHolds(RecordOf(file));
+
+    Refuse("nothing refused now");
+    manager->SyncAllOfflineCaches();
+    ASSERT_TRUE(SyncDone());
+    // The second sync adds the refused record once more and nothing else.
+    expected.insert(RecordOf(file));
+    EXPECT_EQ(SentInAnyOrder("/analytics/events"), expected);
+    for (const auto& name : manager->fileNames) EXPECT_EQ(Read(name), "") << name;
+}
+
+TEST_P(EachCacheFile, KeepsARecordAppendedWhileItsOwnIsSent) {
+    const std::string file = GetParam().file;
+    const std::string late = R"({"cache_type":"analytics_event","type":"late"})";
+    SignIn();
+    FillEachFile();
+    VD_OfflineCacheManager::RegisterSender(
+        "analytics_event", [&](const VD_JObject& record, VD_OfflineCacheManager::Done done) {
+            // Only at the record of the file under test, which has been read by then.
+            if (vd_json::Dump(record) == RecordOf(file)) Store(file, late);
+            PostRecord(record, "/analytics/events", std::move(done));
+        });
+    manager->SyncAllOfflineCaches();
+    ASSERT_TRUE(SyncDone());
+    // The late record is not among those sent; it waits in its file for the next sync.
+    EXPECT_EQ(SentInAnyOrder("/analytics/events"), RecordOfEachFile());
+    ExpectOnlyThisFileHolds(late);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachCacheFile,
+    ::testing::Values(FileCase{"Level", "level-caches.data"},
+                      FileCase{"Event", "event-caches.data"}, FileCase{"Ads", "ads-caches.data"},
+                      FileCase{"PlayerKeyValue", "player-key-value-caches.data"}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 // Runs with the extended class in the manager's place; the rest of the fixture stays as it is.
 class ExtendedOfflineTest : public OfflineTest {
 protected:
@@ -679,6 +790,7 @@
     PostTo("analytics_event", "/analytics/events");
     VD_OfflineCacheManager::instance()->SyncAllOfflineCaches();
     ASSERT_TRUE(SyncDone());
+    EXPECT_EQ(SentInAnyOrder("/analytics/events"), RecordOfEachFile());
     for (const auto& name : manager->fileNames) EXPECT_EQ(Read(name), "") << name;
 
     // Player-score replies of any shape are read through the replaced handler and nothing is
